bench_covers measures one upload of one size per run. That cannot show whether memory follows the size of the file, and for a small video the 1.3 ratio passes even if the whole file is held in memory. Let the argument also be a comma-separated list, such as `bench_covers 10,100,400`, with each size uploaded to a new event and judged by the same limit. For each upload, also print the memory it added, in KiB and as a share of the file. If the test video cannot be written, the run should fail instead of looping. A single number or no argument still gives one upload, and any failure exits 1.

The bench exists to show that a video goes from disk to the socket without ever being whole in memory. Today it takes one figure, `megabytes`, writes one file of that size and compares the peak resident memory with the idle screen. The only verdict is `ratio <= 1.3`. That is one point on a line, and the claim is really about the slope: if the upload streams, a file four times larger should cost about the same memory.

The ratio alone is also weak for small files, because it depends on how large the client is at rest. Suppose the idle screen takes 200000 KiB. The limit then leaves room for 60000 KiB, which is about 61 MB of file. A 10 MB video held entirely in memory adds about 9766 KiB, so the ratio is about 1.049 and the check passes. A 100 MB video held whole adds about 97656 KiB and gives about 1.488, which fails.

So I want two things: several sizes in one run, and a figure that relates the added memory to the file itself. The second is `peak - idle`, printed in KiB and as a percentage of `megabytes * 1'000'000` bytes. In the 10 MB example above, the new line reads 100.0% although the ratio looks harmless. A streaming upload that adds 4000 KiB shows 41.0% for 10 MB, 4.1% for 100 MB and 1.0% for 400 MB, and that falling share is the pattern to look for.

I keep the share as information and do not turn it into a check. A fixed transfer buffer is a large part of a very small file, as the 41.0% shows, so any limit on the share would need a size below which it does not apply. I have no measured basis for choosing one. The 1.3 limit stays the verdict, and it now applies to each size.

For several sizes, the natural form in this file is a Qt Test data table. `figures_data` adds one row per size and `figures` fetches `megabytes` from the row. The alternative is a loop inside `figures`, but there the first `QVERIFY2` that fails returns from the function and the remaining sizes are never measured. With rows, a size over the limit is reported and the next one still runs, which matters most when I am looking for the size at which things go wrong.

`figures` already begins by creating an event, so every row gets a new one, and the `covers->empty()` check holds for each size on its own terms. The other choice is to keep uploading to the same event, but then the later idle figures would include the covers already on the screen, and the sizes would not start from the same state.

Separate events do need the navigation to be put back between rows. The test looks up `eventCoverScreen` by name, and with the previous cover screen still in the stack that lookup could find the wrong one. A `cleanup` slot, which Qt Test calls after each row, resets the router and waits until no visible `eventCoverScreen` remains. Doing this in `cleanup` and not at the end of `figures` means it also happens after a row that failed halfway. `Router::reset` returns to a single screen at the start route by default, so it does not depend on how deep the stack is.

The idle second is still measured for each upload just after its file is written, so each ratio compares an upload with the screen as it was right before it. This has a limit worth knowing: if the allocator keeps pages from an earlier, larger upload, the next idle figure is higher and a small rise can disappear into it. Listing the sizes from small to large avoids most of that, so the usage comment says so. The idle figure is still printed for every upload, which makes such a carry-over noticeable.

The argument has to stay compatible. Today `main` takes the last argument as the size when `toLongLong()` gives a positive number, and leaves everything else to Qt Test. Accepting several separate trailing numbers would be risky, because in a call like `-maxwarnings 2000 50` the 2000 belongs to the Qt Test option. A comma-separated list stays one argument and avoids this. For `10,100` the present conversion gives 0, so the text goes to Qt Test, which takes it for a test function name; no working call uses that form now.

`sizesIn` splits the last argument at commas and returns an empty list unless every piece is a whole number above zero. `50` gives one size, as before. `10,100` gives two rows, while `10,,100`, `0` or `figures` give an empty list and are passed on to Qt Test untouched. With no argument, `uploadSizes` keeps its single default of 100.

Writing the file deserves care now that larger sizes are an advertised use. The present loop does `written += file.write(...)` without checking the result. `write` returns -1 on an error, so on a full disk `written` goes down by one each time and the loop never ends. I move the writing into `writeVideo`, which returns false when a block makes no progress or the final flush fails, and the test then stops with a clear message. The content stays the same: the 12-byte header, then real blocks up to the exact size. Since `WriteOnly` truncates, reusing `bench.mp4` keeps only one video at a time in the temporary folder.

The exit code needs a small correction too. `QTest::qExec` returns the number of failures, so with several rows two sizes over the limit would exit with 2, while the comment at the top promises 1. `main` therefore maps any nonzero result to 1, which keeps the promise for scripts that compare the code exactly.

To check this, I would run the bench with no argument, with `50` and with `10,100,400`, and expect one, one and three sets of figures. A run with `1,1` should also work, because the row names carry the upload's number and therefore stay distinct. It still has to be checked that the sandbox accepts files well above 100 MB; if it has a size limit, the larger rows fail for that reason and not because of memory. The lines already printed keep their text, so anything that reads them finds them as before, with one more line after each upload.

@@ -1,8 +1,11 @@
-// Peak memory of the client while it uploads a 100 MB video from the cover screen, against the
-// same screen at rest: the file goes from disk to the socket, never whole into memory. Prints
-// the figures and the ratio; exits 1 when the peak is more than 1.3 times the idle figure.
+// Peak memory of the client while it uploads a video from the cover screen, against the same
+// screen at rest: the file goes from disk to the socket, never whole into memory. Each size is
+// uploaded to an event of its own. Prints the figures, the ratio and the share of the file that
+// the upload added to memory; exits 1 when a peak is more than 1.3 times its idle figure.
 //
-//   bench_covers [megabytes]   (default 100, i.e. 100 000 000 bytes)
+//   bench_covers [megabytes[,megabytes...]]   (default 100, i.e. 100 000 000 bytes)
+//
+// List the sizes from small to large: memory kept after a large upload raises the next idle figure.
 //
 // Run it as the tests run (a D-Bus session with a keyring, offscreen, software Qt Quick).
 #include "api/EventsApi.h"
@@ -23,7 +26,21 @@
 
 namespace {
 
-qint64 megabytes = 100;
+// One upload for each, in megabytes.
+QList<qint64> uploadSizes{100};
+
+// "10,100,400" as numbers; empty unless every piece is a whole number above zero.
+QList<qint64> sizesIn(const QByteArray &text)
+{
+    QList<qint64> sizes;
+    for (const QByteArray &piece : text.split(',')) {
+        const qint64 size = piece.toLongLong();
+        if (size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 // Resident memory of this process now, in KiB.
 qint64 residentKiB()
@@ -48,6 +65,25 @@
     return peak;
 }
 
+// Writes a video of that size over whatever the path held; false when the disk refuses it.
+// Real bytes on disk, not a sparse file: reading it costs what a real video would.
+bool writeVideo(const QString &path, qint64 megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = megabytes * 1'000'000;
+    const QByteArray block(1024 * 1024, 'v');
+    qint64 written = file.write(QByteArray(4, '\0') + "ftypisom");
+    while (written < size) {
+        const qint64 step = file.write(block.constData(), std::min<qint64>(block.size(), size - written));
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 class CoversBench : public test::ClientWindowTest {
@@ -65,8 +101,18 @@
         signInAs("demo@tivora.app");
     }
 
+    void figures_data()
+    {
+        QTest::addColumn<qint64>("megabytes");
+        for (qsizetype i = 0; i < uploadSizes.size(); ++i)
+            QTest::addRow("upload %lld, %lld MB", static_cast<long long>(i + 1),
+                          static_cast<long long>(uploadSizes.at(i)))
+                << uploadSizes.at(i);
+    }
+
     void figures()
     {
+        QFETCH(qint64, megabytes);
         const ApiResult created =
             test::await(EventsApi(context->core()->api()).create(QJsonObject{{"name", "Bench covers"}}));
         QVERIFY(created.ok());
@@ -77,15 +123,7 @@
         QTRY_VERIFY(covers->empty());
 
         const QString path = files.filePath("bench.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4, '\0') + "ftypisom");
-        // Real bytes on disk, not a sparse file: reading it costs what a real video would.
-        const QByteArray block(1024 * 1024, 'v');
-        for (qint64 written = 12; written < megabytes * 1'000'000;)
-            written += file.write(block.constData(),
-                                  std::min<qint64>(block.size(), megabytes * 1'000'000 - written));
-        file.close();
+        QVERIFY2(writeVideo(path, megabytes), "the video could not be written to the temporary folder");
 
         // At rest: a second of the idle screen.
         QElapsedTimer rest;
@@ -105,7 +143,19 @@
         std::printf(
             "resident memory: idle screen %lld KiB, peak while uploading %lld KiB, ratio %.3f (limit 1.3)\n",
             static_cast<long long>(idle), static_cast<long long>(peak), ratio);
+        // The ratio hides a small file held whole; its share of the file does not.
+        const qint64 added = peak - idle;
+        std::printf("memory added by the upload: %lld KiB, %.1f%% of the file\n",
+                    static_cast<long long>(added),
+                    100.0 * double(added) * 1024 / double(megabytes * 1'000'000));
         QVERIFY2(ratio <= 1.3, "the upload held too much of the file in memory");
+    }
+
+    // Leaves the cover screen, so that the next size finds only its own.
+    void cleanup()
+    {
+        context->router()->reset();
+        QTRY_VERIFY(!find("eventCoverScreen"));
     }
 
     void cleanupTestCase() { quit(); }
@@ -113,14 +163,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArray(argv[argc - 1]).toLongLong() > 0)
-        megabytes = QByteArray(argv[--argc]).toLongLong();
+    // Anything but sizes is left to Qt Test.
+    const QList<qint64> asked = argc > 1 ? sizesIn(QByteArray(argv[argc - 1])) : QList<qint64>();
+    if (!asked.isEmpty()) {
+        uploadSizes = asked;
+        --argc;
+    }
     qputenv("QT_QUICK_BACKEND", "software");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     CoversBench bench;
-    return QTest::qExec(&bench, argc, argv);
+    // qExec counts the failures; several sizes over the limit still exit 1.
+    return QTest::qExec(&bench, argc, argv) == 0 ? 0 : 1;
 }
 
 #include "bench_covers.moc"
